An S3F object cannot carry vertex colours today: the reader fills texture coordinates and normals only, although the mesh has room for a colour per vertex. Artists therefore cannot bake tints or shading into a model.

Let an object optionally give colours the way it gives texture coordinates: a CVERTS count, that many "cv" lines of red, green and blue from 0 to 1, and one "cf" line of three indices per face. Values outside the range are clamped. Faces that meet in different colours must keep them. Missing or out-of-range entries are errors. Objects without CVERTS must load as before.

ReadFaces asks the mesh for two optional streams, WANT_TEXCOORDS and WANT_NORMALS, and nothing else. CMMesh also declares WANT_COLOURS and an mColours stream with one 32-bit value per vertex, so the destination for vertex colours exists. What is missing is a way for the text file to supply them. Any colour lines an exporter writes into an object today are simply never looked up in this function.

The texture coordinates give me a model for the layout. An object states TVERTS, lists that many "tv" lines, and then has a "tf" line per face whose indices start at 1. I use the same shape for colours, with CVERTS, "cv" and "cf". Someone who already writes the texture part of an exporter can write the colour part without learning a second convention, and colours can be shared between corners in the same way.

A simpler layout would be one colour per position, with no index lines. I reject it because a position then has only one colour, and two faces of different colours that meet along an edge would blend across it. Hard colour borders are a main reason to paint vertices at all, so the colour has to belong to the corner of a face, as the texture coordinate does.

That choice affects how corners are merged into mesh vertices. At present the key is the position and the bit patterns of u and v, and corners with the same key become one vertex when their smoothing groups share a bit. If I left the key alone, the first corner's colour would win, and a later corner with another colour would silently take it. The colour therefore becomes a fourth element of the key.

I put the packed colour in the key, not the colour's index. Exporters often list the same colour many times, and an index would split vertices that are identical in the mesh. Comparing packed values also merges two colours that differ by less than the 8-bit channels can hold. When an object has no colours, the fourth element is 0 for every corner, so keys are equal exactly when they are equal now, and the vertices and their order do not change.

A vertex already records the face and the corner that made it, so I do not need to store its colour as well. Once the vertex count is set, each vertex looks up the colour of that corner. This is safe because the colour is part of the key: every corner that shares the vertex has the same packed value. A vertex made for a coordinate that is not a number has a single corner, so it is correct too.

As an example, take two triangles that share an edge, with four positions, no TVERTS and smoothing group 1 on both faces. The object also has CVERTS 2, "cv 1 0 0", "cv 0 0 1", "cf 1 1 1" and "cf 2 2 2". The present code ignores the colour lines and makes four vertices with no colour stream. The new code makes six: the first three hold 0xFFFF0000 and the last three hold 0xFF0000FF. If both faces had "cf 1 1 1", there would again be four vertices, all red.

PackColour clamps each channel to the range 0 to 1, scales it by 255 and rounds to nearest. A line "cv 1.5 0.5 -1" thus gives 0xFFFF8000, because 1.5 becomes 255, 0.5 becomes 128 and -1 becomes 0. I clamp instead of failing because painting tools can produce values slightly above 1, and such a model is still usable. ParserScanFloat refuses numbers that are not finite, so NaN never reaches the conversion to an integer.

The byte order is alpha, red, green, blue from the top, with alpha always 255. That is the usual diffuse colour order for a device of this kind, and it is probably what the mesh's buffer code and the shading expect, but mColours does not document it, so this still has to be checked against the drawing code. I leave alpha out of the format because a translucent vertex probably also needs blending state, which this reader does not control.

Reading "cf" needs the same loop as "f" and "tf": fetch the next line, scan three whole numbers, hold each one between 1 and a limit, and store it less 1. Those two loops already differ only in the tag, the limit, the destination and one word of the message. A third copy would be worse, so I put the loop in a local lambda, readCorners, and use it for all three. A private member would be the other option, but it needs a declaration in the class header, and a lambda keeps the work inside this function.

The messages for existing files have to remain exactly what they are. readCorners formats "Missing %s entries" with the tag, and "%s index %lld is out of range" with "Face" or "Texture", so the resulting texts equal the present literals. The order of the checks is also kept: positions come first, then texture coordinates, texture indices and smoothing groups, and colours are read after all of these. A file that is broken today reports the same first error from these lines.

CVERTS gets the same protection as TVERTS: the count is compared with the number of lines in the chunk before any vector is sized from it, and a larger count fails as missing "cv" entries. The lookup of CVERTS happens after sequential reading has been switched off, because a sequential lookup takes only the line after the last one found. The "cv" and "cf" runs then switch it on again, and it is off once more when they end. A count of 0 means no colours, and no colour stream is requested.

Colours do have a cost. A colour border adds vertices just as a texture seam does, so a heavily painted object probably comes closer to the mesh's vertex limit. In files without normals, where vertex normals are probably summed from the faces, a colour border will probably show as a shading edge too. Both follow from splitting vertices, and an artist already meets them at texture seams. The written description of the format should also mention the new entries, which is a separate piece of work.

A test should load the two-triangle object with different colours and check the six vertices and their packed values, then load it with one shared colour and check for four. It should cover clamping, a CVERTS count without enough "cv" lines, a missing "cf" line, and colour indices of 0 and of one above the count. It should also check that an object without CVERTS has an empty mColours and the same vertices and faces as today, and that the "f" and "tf" messages keep their wording.

@@ -75,6 +75,16 @@
   const float y = v[1];
   v[1] = v[2];
   v[2] = y;
+}
+
+// An opaque 0xAARRGGBB colour from red, green and blue, each clamped to 0 .. 1.
+std::uint32_t PackColour(const float (&rgb)[3]) {
+  std::uint32_t packed = 0xFF;
+  for (const float value : rgb) {
+    const float channel = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    packed = (packed << 8) | static_cast<std::uint32_t>(channel * 255.0f + 0.5f);
+  }
+  return packed;
 }
 
 // The inverse of an affine 4 x 3 transform for row vectors (adjugate over determinant); false,
@@ -211,18 +221,26 @@
   if (faces > chunk->GetLineCount()) return Fail("Missing f entries for object %s in %s", object.name, file);
   std::vector<std::uint32_t> positions(std::size_t{faces} * 3);
   chunk->SetSequential(true);
-  for (std::uint32_t f = 0; f < faces; ++f) {
-    const char* line = NextLine(chunk, "f");
-    std::int64_t index[3];
-    if (!line || !ScanInts(line, index, 3)) return Fail("Missing f entries for object %s in %s", object.name, file);
-    for (int c = 0; c < 3; ++c) {
-      if (index[c] < 1 || index[c] > object.positionCount) {
-        return Fail("Face index %lld is out of range on object %s\nin %s", static_cast<long long>(index[c]),
-                    object.name, file);
-      }
-      positions[f * 3 + c] = static_cast<std::uint32_t>(index[c] - 1);
-    }
-  }
+  // Reads one line of the tag per face: three indices from 1 to `limit`, stored from 0.
+  const auto readCorners = [&](const char* tag, const char* what, std::uint32_t limit,
+                               std::vector<std::uint32_t>& out) {
+    for (std::uint32_t f = 0; f < faces; ++f) {
+      const char* line = NextLine(chunk, tag);
+      std::int64_t index[3];
+      if (!line || !ScanInts(line, index, 3)) {
+        return Fail("Missing %s entries for object %s in %s", tag, object.name, file);
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (index[c] < 1 || index[c] > limit) {
+          return Fail("%s index %lld is out of range on object %s\nin %s", what,
+                      static_cast<long long>(index[c]), object.name, file);
+        }
+        out[f * 3 + c] = static_cast<std::uint32_t>(index[c] - 1);
+      }
+    }
+    return true;
+  };
+  if (!readCorners("f", "Face", object.positionCount, positions)) return false;
   chunk->SetSequential(false);
   std::uint32_t tverts = 0;
   chunk->GetUnsigned("TVERTS", tverts);
@@ -237,20 +255,7 @@
     uv[t * 2 + 1] = value[1];
   }
   std::vector<std::uint32_t> corners(std::size_t{faces} * 3, ~0u);
-  if (tverts) {
-    for (std::uint32_t f = 0; f < faces; ++f) {
-      const char* line = NextLine(chunk, "tf");
-      std::int64_t index[3];
-      if (!line || !ScanInts(line, index, 3)) return Fail("Missing tf entries for object %s in %s", object.name, file);
-      for (int c = 0; c < 3; ++c) {
-        if (index[c] < 1 || index[c] > tverts) {
-          return Fail("Texture index %lld is out of range on object %s\nin %s", static_cast<long long>(index[c]),
-                      object.name, file);
-        }
-        corners[f * 3 + c] = static_cast<std::uint32_t>(index[c] - 1);
-      }
-    }
-  }
+  if (tverts && !readCorners("tf", "Texture", tverts, corners)) return false;
   std::vector<std::uint32_t> groups(faces, ~0u);
   if (mVersion >= 2) {
     for (std::uint32_t f = 0; f < faces; ++f) {
@@ -261,10 +266,30 @@
   }
   chunk->SetSequential(false);
 
-  // Each corner becomes the first vertex made with the same position and (u, v) whose
-  // smoothing groups share a bit with the face's, or a new one. Vertices of one position and
-  // (u, v) are chained from the first made, found through a map (a lookup, never walked).
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> firstOf;
+  // Optional colours, laid out as the texture coordinates are: CVERTS "cv" lines of red, green
+  // and blue from 0 to 1, then a "cf" line of three indices for each face.
+  std::uint32_t cverts = 0;
+  chunk->GetUnsigned("CVERTS", cverts);
+  if (cverts > chunk->GetLineCount()) return Fail("Missing cv entries for object %s in %s", object.name, file);
+  std::vector<std::uint32_t> colours(cverts);
+  std::vector<std::uint32_t> colourCorners(cverts ? std::size_t{faces} * 3 : 0);
+  if (cverts) {
+    chunk->SetSequential(true);
+    for (std::uint32_t i = 0; i < cverts; ++i) {
+      const char* line = NextLine(chunk, "cv");
+      float rgb[3];
+      if (!line || !ScanFloats(line, rgb, 3)) return Fail("Missing cv entries for object %s in %s", object.name, file);
+      colours[i] = PackColour(rgb);
+    }
+    if (!readCorners("cf", "Colour", cverts, colourCorners)) return false;
+    chunk->SetSequential(false);
+  }
+
+  // Each corner becomes the first vertex made with the same position, (u, v) and colour whose
+  // smoothing groups share a bit with the face's, or a new one. Vertices of one position,
+  // (u, v) and colour are chained from the first made, found through a map (a lookup, never
+  // walked).
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> firstOf;
   std::vector<std::uint16_t> meshFaces(std::size_t{faces} * 3);
   for (std::uint32_t f = 0; f < faces; ++f) {
     for (std::uint32_t c = 0; c < 3; ++c) {
@@ -274,7 +299,8 @@
       const float v = t == ~0u ? 0.0f : uv[t * 2 + 1];
       // A coordinate that is not a number equals nothing, itself included.
       const bool comparable = u == u && v == v;
-      const auto key = std::make_tuple(p, FloatKey(u), FloatKey(v));
+      const std::uint32_t colour = cverts ? colours[colourCorners[f * 3 + c]] : 0u;
+      const auto key = std::make_tuple(p, FloatKey(u), FloatKey(v), colour);
       std::uint32_t found = ~0u, last = ~0u;
       if (comparable) {
         const auto it = firstOf.find(key);
@@ -306,7 +332,16 @@
 
   CMMesh& mesh = *object.mesh;
   const auto count = static_cast<std::uint32_t>(object.vertices.size());
-  mesh.SetVertexCount(count, CMMesh::WANT_TEXCOORDS | CMMesh::WANT_NORMALS);
+  std::uint32_t wanted = CMMesh::WANT_TEXCOORDS | CMMesh::WANT_NORMALS;
+  if (cverts) wanted |= CMMesh::WANT_COLOURS;
+  mesh.SetVertexCount(count, wanted);
+  if (cverts) {
+    // Every corner sharing a vertex has its colour, so the one that made it will do.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Object::Vertex& vertex = object.vertices[i];
+      mesh.mColours[i] = colours[colourCorners[std::size_t{vertex.face} * 3 + vertex.corner]];
+    }
+  }
   mesh.SetFaceCount(faces);
   mesh.mFaces = std::move(meshFaces);
   CMTexture* texture = mLoader.mMaterials[object.material].texture;
